The thread-sanitizer test for the kernel runs an event producer, a microphone producer and an analysis reader against the render thread, but it leaves out the reverb builder, which the kernel's threading contract also lists as a role. A data race in the handover of impulse responses would therefore pass unnoticed. Please cover the reverb builder, both alongside the other threads and alone against the render thread, with the reverb audible in both cases. The run in which it is alone should also fail if the render side does not keep taking new responses.

The kernel header gives each state five roles: one render thread, one event producer, one microphone producer, one analysis reader and one reverb builder. The opening comment of this test names the first four, and no thread calls vk_reverb_build. The test exists so that any data race in the kernel's exchanges fails the run, so a missing role is a hole in its main purpose. ThreadSanitizer reports only on accesses that actually execute.

As an example, suppose vk_reverb_build published its finished response with a plain store instead of a release store. Under the present lines nobody calls the function, so the run passes. With a builder thread, the sanitizer can observe the unsynchronised write and read, and halt_on_error=1 turns its first report into a failed run.

Calling vk_reverb_build is not enough, because the render thread should also read the responses it takes. The shared eventMix sends no VK_P_REVERB_WET event, and a kernel with the reverb at zero wet probably skips much of the convolution. The event thread therefore has to send the wet level itself, with the value alternating from block to block. For block 3 it sends 0.8f at frame 384, and for block 4 it sends 0.4f at frame 512. I do this here and not in eventMix, because the allocation test shares that workload and has no need to change.

In the crowded test the builder loops until done, like the microphone and analysis threads, and moves to the next decay only when vk_reverb_build returns 0. A return of 1 means that the previous build has not been taken yet, which is a normal outcome, so the same decay is tried again after a yield. The decays alternate between 0.1f and 0.8f seconds, so consecutive responses should differ in length. A stale length paired with a new buffer is the sort of mistake that identical responses would hide.

I also want a second test with only the render thread and the builder. In the crowded test several threads compete for time, and nothing there says how many responses change hands. With two threads, a failure points directly at the reverb exchange. The wet level is set to 1.0f without a ramp and the drone is switched on, both before the threads start, so the main thread acts as the event producer without overlapping anyone.

The second test must not pass without any handover. A fixed number of blocks cannot guarantee one, since a build under the sanitizer may be slow compared with rendering. The render loop therefore runs at least 400 blocks and continues until three builds are accepted, with a ceiling of 200000 blocks. If the render side never took a response and the first build was accepted, the count would stay at 1, the loop would stop at the ceiling, and the check for at least 3 would fail instead of hanging.

Sharing that count between the threads needs care. An acquire load paired with a release store would create a happens-before edge from the builder to the render thread, and that edge could hide the very race the test looks for. Both sides therefore use relaxed operations, which give atomicity without ordering. The done flag is sequentially consistent, but it is set only after the last render, so it orders nothing while blocks are being rendered. For the same reason the builder in the crowded test does not wait on any render progress.

The final checks should follow from the contract alone. An accepted build implies that the previous one was taken, so after three accepted builds at least one response has reached the render side and vk_reverb_decay should be above 0. I do not compare it with 0.1f or 0.8f, because which response is current at the end depends on scheduling, and the kernel may clamp the decay. I read it only after both threads have joined, because the header assigns that function to no thread role.

The existing check on vk_frames_rendered stays as it is, since the crowded test still renders its fixed number of blocks. The builder also has to be joined before vk_destroy, because it may still be inside a build when done becomes true. The opening comment needs to name the new role and the second test, as it would otherwise describe the coverage wrongly.

@@ -1,4 +1,5 @@
-// One event producer, one microphone producer and one analysis reader against the render thread.
+// One event producer, one microphone producer, one analysis reader and one reverb builder against the
+// render thread, then the reverb builder alone against it.
 // Built with -fsanitize=thread: any data race in the kernel's exchanges fails the run.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 // The first report ends the run with a failure.
 extern "C" const char* __tsan_default_options() { return "halt_on_error=1"; }
+
+// Decay in seconds of the n-th response: short and long in turn, so that successive builds differ.
+static float reverbDecay(int n) { return n % 2 ? 0.8f : 0.1f; }
 
 TEST(KernelThreads, ProducersAndRenderThreadDoNotRace)
 {
@@ -43,6 +47,9 @@
             }
             for (const vk_event& e : csynth_test::eventMix(block, block * 128))
                 if (e.type != VK_EVENT_ORBIT_SLOT) vk_push_event(k, &e);
+            // The mix leaves the reverb alone: keep it audible, so that the responses are read.
+            const vk_event wet{block * 128, VK_EVENT_PARAM, VK_P_REVERB_WET, 0, block % 2 ? 0.8f : 0.4f, 0, 0};
+            vk_push_event(k, &wet);
             if (vk_orbit_slot_in_use(k) == selected) {
                 const int slot = selected == 0 ? 1 : 0;
                 for (int h = 0; h < 128; ++h) re[h] = im[h] = (h % 7 == 1) ? 0.1f * (float)(block % 5) : 0.0f;
@@ -51,6 +58,13 @@
                 if (vk_push_event(k, &select) == 0) selected = slot;
             }
             ++block;
+        }
+    });
+    std::thread reverb([&] {
+        int built = 0;
+        while (!done.load()) {
+            if (vk_reverb_build(k, reverbDecay(built)) == 0) ++built; // busy: the same decay again
+            std::this_thread::yield();
         }
     });
     std::thread mic([&] {
@@ -72,6 +86,46 @@
     events.join();
     mic.join();
     analysis.join();
+    reverb.join();
     EXPECT_EQ(vk_frames_rendered(k), kBlocks * 128);
     vk_destroy(k);
 }
+
+TEST(KernelThreads, ReverbBuilderAndRenderThreadDoNotRace)
+{
+    vk_state* k = vk_create(48000);
+    ASSERT_NE(k, nullptr);
+    constexpr int64_t kBlocks = 400;
+    constexpr int64_t kMaxBlocks = 200000; // ends the run if the render side takes no builds
+    constexpr int kBuilds = 3;
+    const vk_event wet{0, VK_EVENT_PARAM_NO_RAMP, VK_P_REVERB_WET, 0, 1.0f, 0, 0};
+    const vk_event drone{0, VK_EVENT_DRONE_ON, 0, 0, 0, 0, 0};
+    ASSERT_EQ(vk_push_event(k, &wet), 0);
+    ASSERT_EQ(vk_push_event(k, &drone), 0);
+    // Relaxed on both sides: the count must not order the threads, or it could hide a race.
+    std::atomic<int> builds{0};
+    std::atomic<bool> done{false};
+
+    std::thread render([&] {
+        std::vector<float> l(128), r(128);
+        float* outs[2] = {l.data(), r.data()};
+        for (int64_t b = 0; b < kMaxBlocks; ++b) {
+            if (b >= kBlocks && builds.load(std::memory_order_relaxed) >= kBuilds) break;
+            vk_render(k, outs, 2, 128, b * 128);
+        }
+        done = true;
+    });
+    std::thread reverb([&] {
+        while (!done.load()) {
+            const int n = builds.load(std::memory_order_relaxed);
+            if (vk_reverb_build(k, reverbDecay(n)) == 0) builds.store(n + 1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+    });
+    render.join();
+    reverb.join();
+    // A build is accepted only once the previous one was taken, so a response is in use by now.
+    EXPECT_GE(builds.load(), kBuilds);
+    EXPECT_GT(vk_reverb_decay(k), 0.0f);
+    vk_destroy(k);
+}
